The value that RandomNumber(0) repeats can be wrong when the generator is used before main. The remembered value is set by a function call at start-up, while the state beside it is a plain constant. If a static object in another file draws numbers or sets the state first, that call can later replace the value it left with the first state's value. A RandomNumber(0) made that early can return 0. The result depends on link order and compiler settings. We want the state and the last value drawn to be right from the very start, with results after start-up unchanged.

The generator keeps two globals. g_state starts from the constexpr kFirstState, so it is constant-initialized and has its value before any code runs. g_last starts from StateValue(kFirstState), and StateValue is an ordinary function, not a constexpr one. That initializer is therefore not a constant expression, and the language allows it to run as dynamic initialization, at some point while the program starts.

C++ leaves the order of dynamic initialization between translation units open in practice. A namespace-scope object in another file may therefore call RandomNumber, RandomNumbers or SetRandomState before g_last gets its initializer. The state survives such a call, because nothing initializes it again. The last value does not survive, because the pending initializer then overwrites it. The two globals, which should describe one generator, end up disagreeing.

Take a static object elsewhere that calls RandomNumber() once before this file's initializer has run. The step from 327680 gives the state 11837123, and the call returns about 0.7055475. With the present lines g_last is then set back to 327680 / 16777216, which is 0.01953125. A later RandomNumber(0) returns 0.01953125 although the last value drawn is 0.7055475. With the new lines the same call returns 0.7055475, because both members of the generator hold 11837123 and no initializer is left to run.

The second case is a read that comes too early. If the first call in the whole program is RandomNumber(0) from such a static object, g_last is still zero-initialized and the call returns 0. The value meant for that moment is the first state's, 0.01953125, and that is what the new lines return. SetRandomState has the same trouble as a draw. After SetRandomState(0x404000) the last value should be 0.2509765625, but the late initializer puts 0.01953125 in its place.

A compiler is allowed to fold the initializer of g_last ahead of time, and an optimizing build probably does. That makes the fault harder to notice, not harmless, because the same source can behave differently from one build setting to another. I do not know of a static object in the program that draws this early. The callers I know of mostly look like code that runs inside functions, so this closes a gap and probably does not cure something visible today.

The smallest cure would be to mark StateValue constexpr and leave the rest. It would work, but g_last would remain a float derived from a state, and four places would still have to keep it in step with g_state. I prefer to remember the state whose value was drawn last and to convert it on return. Both remembered things are then plain integers that start from the same constant, and they sit together in one small struct, Generator. A draw or a SetRandomState becomes a single assignment of both members, so neither can be forgotten.

I also declare the object constinit. Without it the initializer would still be constant today, but a later change could quietly bring the start-up call back. With it, such a change fails to compile. The keyword needs C++20, and SeedRandom already uses std::bit_cast from the same standard, so the language version does not move.

The conversion loses nothing. A state has 24 bits, which a float holds exactly, and the division by 16777216 only changes the exponent. StateValue of the remembered state is therefore the same float that g_last would hold. In RandomNumbers the last value is currently read back from values[count - 1], which is the value of the final state, so remembering state itself gives the same answer without rereading the caller's buffer. RandomNumber(0) now pays for one conversion and one division, which is negligible.

The two members must stay separate, since seeding changes the state but draws nothing. SeedRandom therefore assigns only the state member, and RandomNumber(0) after it still repeats the earlier value. The guard on count in RandomNumbers matters for the same reason. With a count of 0 the local state equals the current state, but after a seed that is not the state drawn last, so assigning both members unconditionally would change what RandomNumber(0) returns. I keep the guard and say why in a comment.

The public functions keep their signatures, and RandomState still returns the current state, so callers need no change. The existing checks that SeedRandom(32) before any draw leaves the first state's value in place should hold as they are. A test for the start-up case could use a namespace-scope object that draws once and records both the draw and a following RandomNumber(0), but link order decides whether that would have caught the old fault. The constinit declaration is the dependable guard. An ordinary test can usefully pin the neighbouring rule: draw, seed, call RandomNumbers with a count of 0, then expect RandomNumber(0) to give the value drawn before the seed.

@@ -8,13 +8,19 @@
 namespace {
 
 constexpr uint32_t kFirstState = 327680;
-uint32_t g_state = kFirstState;
+
+// All that the generator remembers. It holds states, not values, and constinit makes
+// the compiler fill it in: a static object of another file may draw, seed or set the
+// state before main, and no initializer of this file runs later and undoes that.
+struct Generator {
+    uint32_t state;  // the next draw steps on from here
+    // The state whose value was drawn last; before the first draw, the first state.
+    // Kept apart from state because seeding changes state but draws nothing.
+    uint32_t drawn;
+};
+constinit Generator g_generator = {kFirstState, kFirstState};
 
 float StateValue(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
-
-// Kept apart from the state because seeding changes the state but draws nothing.
-// Before the first draw it is the first state's value.
-float g_last = StateValue(kFirstState);
 
 // The generator's step, and the step taken n times as one step of the same form
 // (multiplier and increment modulo 2^24): four draws apart, four chains of draws
@@ -43,14 +49,14 @@
 // drawn again, also after SeedRandom.
 float RandomNumber(double argument) {
     if (argument != 0) {
-        g_state = Step(g_state, kJumps[1]);
-        g_last = StateValue(g_state);
+        const uint32_t next = Step(g_generator.state, kJumps[1]);
+        g_generator = {next, next};
     }
-    return g_last;
+    return StateValue(g_generator.drawn);
 }
 
 void RandomNumbers(float* values, int count) {
-    uint32_t state = g_state;
+    uint32_t state = g_generator.state;
     int n = 0;
     if (count >= 4) {
         uint32_t s0 = Step(state, kJumps[1]), s1 = Step(state, kJumps[2]);
@@ -73,10 +79,9 @@
         state = Step(state, kJumps[1]);
         values[n] = StateValue(state);
     }
-    if (count > 0) {
-        g_state = state;
-        g_last = values[count - 1];
-    }
+    // Without a draw the last value stays: after SeedRandom it is not the value of
+    // the current state.
+    if (count > 0) g_generator = {state, state};
 }
 
 // Bits 8-23 of the state take the top 16 bits of the seed's 64-bit pattern exclusive-or
@@ -84,14 +89,14 @@
 void SeedRandom(double seed) {
     const uint64_t bits = std::bit_cast<uint64_t>(seed);
     const uint32_t middle = static_cast<uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFFu);
-    g_state = (g_state & 0xFFu) | (middle << 8);
+    g_generator.state = (g_generator.state & 0xFFu) | (middle << 8);
 }
 
-uint32_t RandomState() { return g_state; }
+uint32_t RandomState() { return g_generator.state; }
 
 // The generator as if it had just drawn the value of state (the first state: as at
 // start-up).
 void SetRandomState(uint32_t state) {
-    g_state = state & 0xFFFFFFu;
-    g_last = StateValue(g_state);
+    const uint32_t kept = state & 0xFFFFFFu;
+    g_generator = {kept, kept};
 }
